The tests of the reader exports let some real faults through. The scripted answer of a successful read holds just the values 0x00 to 0x3F after its first byte, so a reader that loses one of the two upper bits still passes. With the unit absent, a single byte guards the end of the buffer, and the failed read has no guard at all. A reader that is not exported crashes the test program instead of failing by name. The reader tests should catch these faults and say which reader and which answer were involved.

The successful-read test builds a 64-byte answer in which each byte holds its own index, then overwrites byte 0 with the request code from `c.frame[2]`. That choice is good for finding where a copy starts, because an offset error shifts every value. Its weakness is the range: the indices run from 0 to 63, so bits 6 and 7 are zero in every byte that a reader copies. A reader that masks its bytes with 0x7F or 0x3F passes today.

`getVsiInfoFrame` shows this with numbers. Its window is 31 bytes, so the buffer should receive answer bytes 2 to 32, which are 0x02 to 0x20. If the reader cleared bit 7 of each byte, 0x02 would still arrive as 0x02 and the comparison would hold. With a second answer whose bytes are the complements of their indices, byte 2 is 0xFD. The same faulty reader would deliver 0x7D, and the test would fail.

I prefer the complement to a plain offset such as index plus 0xC0. The offset would set the two upper bits, but bits 0 to 5 at each position would be the same in both answers. With the complement, each copied bit is 0 in one answer and 1 in the other, and the values still differ from one position to the next. Computing `i ^ pattern.flip` with a mask of 0x00 or 0xFF gives both answers from one expression, and the existing answer stays exactly as it is.

The filler of the caller's buffer has to change along with the answer. Today it is 0xEE, which is safe because it lies outside 0x00 to 0x3F. The complements run from 0xFF down to 0xC0, and 0xEE is one of them, at index 17. A byte that the reader failed to write at that position would then look correct. So each pattern carries its own filler: 0xEE for the indices and 0x11 for the complements. Neither value occurs in its answer, and byte 0, which holds the request code, does not collide with them in the rows at hand either.

The second answer should be as acceptable to the library as the first. Byte 0 is still the request code, which is what makes the answer count. Byte 1 becomes 0xFE instead of 0x01, and I considered whether a reader might check it. The scripted bridge's default acknowledgement puts zero there, and the present test puts 1 there, which is hardly a meaningful length for a 64-byte answer. So byte 1 is probably ignored, and I see no reason to treat it specially.

The absent-unit test has a different gap. Its buffer is the window plus one byte, and it checks that this last byte is still 0xEE. A reader that zeroes one byte too many is caught. A stray write three bytes past the window lands outside the vector, where no expectation looks at it. The successful-read test already reserves 8 guard bytes, so I give that size a name, `kGuardSize`, and use it in both tests. The expectations stay the same in kind: the window is all zeros, and everything behind it is untouched.

The failed read of `getHdrInfoFrame` uses a plain array of 31 bytes, exactly its window. An overrun there would damage the stack without any expectation noticing. A vector of 31 plus 8 bytes filled with 0xEE makes the overrun visible. I check just the guard there and say nothing about what the window holds afterwards, because the present test does not establish whether a failed exchange clears it. The false return and the text `Error Reading values` remain checked as before.

A missing export is the last gap. `LoadedLibrary::get` casts whatever `dlsym` returns, so an unknown name gives a null pointer, and the reader tests call that pointer in the same expression. The process then crashes, and the report does not say which name was missing. I fetch the pointer first and use `ASSERT_NE` with the reader's name, which stops just the current test. A fatal assertion is right here, since nothing after it can run without a function to call.

The position of that assertion matters. `StdoutCapture` starts the capture in its constructor and ends it only in `take()`. If a fatal assertion returned from the test while a capture was under way, the next test that starts one would run into googletest's limit of one stdout capture at a time. So the assertion comes before the `StdoutCapture` object in all three tests. The function type also appears in all three, so an alias `Reader` for `bool(unsigned char*)` keeps the lookups short and consistent.

Once each reader runs with two answers, its name alone no longer identifies a failure. I put a `SCOPED_TRACE` with the reader's name and the pattern's name at the top of the inner loop. All expectations in that loop then carry both, and the separate `<< c.name` suffixes become unnecessary there. I also compare the window as two `Bytes` values instead of through `std::equal`. On a mismatch, googletest prints both sequences, where today it reports just that a condition was false.

I keep the patterns in a small table next to `kReaders` rather than writing a second test for the complements. A second test would duplicate the frame, window, guard and output checks, and the two copies could drift apart. Adding a pattern column to every reader row would be worse, because the answer content after byte 0 does not depend on the reader. The nested loop clears the recorded calls before each read, so `frames()` still holds exactly one frame when it is compared.

These tests should pin down four things for a successful read: the request frame, the window contents with every bit seen in both states, the untouched guard and the silent output. For the absent unit they pin down the zeros and the same guard, and for the failed exchange the guard and the single message. The cost is twice as many successful reads against the scripted bridge, which should be negligible. The library itself needs no change, since these expectations describe what the readers are already meant to do.

@@ -119,6 +119,9 @@
   EXPECT_EQ(out.take(), expected);
 }
 
+// The type of every reader: it takes the caller's buffer and returns whether the read succeeded.
+using Reader = bool(unsigned char*);
+
 // `window` is the number of bytes the reader stores in the caller's buffer. It is kept apart from
 // the frame because it does not always follow from the frame's second byte: 0x40 = 64 goes with 62
 // and 0x21 = 33 with 31, but the version reader asks for 0x1B = 27 and stores 18.
@@ -147,27 +150,51 @@
     {"getVsiInfoFrame", {0x11, 0x21, 0xE0, 0x16}, 31},
 };
 
+// Byte `i` of the unit's answer is `i ^ flip`, and `fill` is in the caller's buffer before the
+// call. `fill` must not occur in the answer, so that a byte the reader leaves alone cannot look
+// like one that it copied.
+struct AnswerPattern {
+  const char* name;
+  std::uint8_t flip;
+  std::uint8_t fill;
+};
+
+// The positions 0x00 to 0x3F never set the two upper bits of a byte. Their complements, 0xFF down
+// to 0xC0, do, and between the two patterns each copied bit is once 0 and once 1.
+const AnswerPattern kPatterns[] = {
+    {"positions", 0x00, 0xEE},
+    {"complements", 0xFF, 0x11},
+};
+
+// The number of bytes behind the window that a reader must leave as they were.
+constexpr std::size_t kGuardSize = 8;
+
 TEST_F(ShippedTest, EveryReaderCopiesExactlyItsWindow) {
   for (const ReaderCase& c : kReaders) {
-    Bytes answer(64);
-    // Each byte holds its own position, so the copied bytes tell where the copy began. Byte 0 must
-    // then be the code of the request, or the answer would not count as one.
-    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i);
-    answer[0] = c.frame[2];
-    bridge->clearCalls();
-    bridge->queue(answer);
-    // The 8 extra bytes are guards. 0xEE does not occur among the position values 0 to 63, so an
-    // overrun cannot go unseen.
-    Bytes buffer(c.window + 8, 0xEE);
-    StdoutCapture out;
-    EXPECT_TRUE(library.get<bool(unsigned char*)>(c.name)(buffer.data())) << c.name;
-    EXPECT_THAT(bridge->frames(), ElementsAre(c.frame)) << c.name;
-    // The first two bytes of the answer are left out: the buffer starts with answer byte 2. A
-    // window of 62 thus reaches exactly to the last of the 64 bytes.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.window, answer.begin() + 2))
-        << c.name;
-    EXPECT_EQ(Bytes(buffer.begin() + c.window, buffer.end()), Bytes(8, 0xEE)) << c.name;
-    EXPECT_EQ(out.take(), "") << c.name;
+    // Stops the test at a name that is not exported, before a capture of the output begins.
+    Reader* const reader = library.get<Reader>(c.name);
+    ASSERT_NE(reader, nullptr) << c.name;
+    for (const AnswerPattern& pattern : kPatterns) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pattern.name);
+      Bytes answer(64);
+      // Each byte depends on its own position, so the copied bytes tell where the copy began.
+      // Byte 0 must then be the code of the request, or the answer would not count as one.
+      for (std::size_t i = 0; i < answer.size(); ++i)
+        answer[i] = static_cast<std::uint8_t>(i ^ pattern.flip);
+      answer[0] = c.frame[2];
+      bridge->clearCalls();
+      bridge->queue(answer);
+      Bytes buffer(c.window + kGuardSize, pattern.fill);
+      StdoutCapture out;
+      EXPECT_TRUE(reader(buffer.data()));
+      EXPECT_THAT(bridge->frames(), ElementsAre(c.frame));
+      // The first two bytes of the answer are left out: the buffer starts with answer byte 2. A
+      // window of 62 thus reaches exactly to the last of the 64 bytes.
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.window),
+                Bytes(answer.begin() + 2, answer.begin() + 2 + c.window));
+      EXPECT_EQ(Bytes(buffer.begin() + c.window, buffer.end()), Bytes(kGuardSize, pattern.fill));
+      EXPECT_EQ(out.take(), "");
+    }
   }
 }
 
@@ -176,23 +203,30 @@
 TEST_F(ShippedTest, EveryReaderWritesZerosWhenTheUnitIsAbsent) {
   bridge->devices.clear();
   for (const ReaderCase& c : kReaders) {
-    // Filled with 0xEE first, so that zeros must have been written by the reader; the one byte
-    // past the window must stay as it was.
-    Bytes buffer(c.window + 1, 0xEE);
+    Reader* const reader = library.get<Reader>(c.name);
+    ASSERT_NE(reader, nullptr) << c.name;
+    // Filled with 0xEE first, so that zeros must have been written by the reader; the guard bytes
+    // past the window must stay as they were.
+    Bytes buffer(c.window + kGuardSize, 0xEE);
     StdoutCapture out;
-    EXPECT_FALSE(library.get<bool(unsigned char*)>(c.name)(buffer.data())) << c.name;
+    EXPECT_FALSE(reader(buffer.data())) << c.name;
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.window), Bytes(c.window, 0)) << c.name;
-    EXPECT_EQ(buffer.back(), 0xEE) << c.name;
+    EXPECT_EQ(Bytes(buffer.begin() + c.window, buffer.end()), Bytes(kGuardSize, 0xEE)) << c.name;
     EXPECT_EQ(out.take(), "") << c.name;
   }
 }
 
 TEST_F(ShippedTest, FailedReadPrintsItsMessageOnce) {
   bridge->queue(Answer::echo(0xE0, 5));
-  // 31 bytes is the window of `getHdrInfoFrame` in `kReaders`; a smaller buffer would be overrun.
-  unsigned char buffer[31];
+  Reader* const reader = library.get<Reader>("getHdrInfoFrame");
+  ASSERT_NE(reader, nullptr);
+  // 31 bytes is the window of `getHdrInfoFrame` in `kReaders`; a failed read must leave the guard
+  // bytes behind it as they were, too.
+  const std::size_t window = 31;
+  Bytes buffer(window + kGuardSize, 0xEE);
   StdoutCapture out;
-  EXPECT_FALSE(library.get<bool(unsigned char*)>("getHdrInfoFrame")(buffer));
+  EXPECT_FALSE(reader(buffer.data()));
+  EXPECT_EQ(Bytes(buffer.begin() + window, buffer.end()), Bytes(kGuardSize, 0xEE));
   // With the unit attached, a failed exchange does print, unlike the absent unit above.
   EXPECT_EQ(out.take(), "Error Reading values\n");
 }
